The up-down range test only ever lowers the maximum under the position, so an up-down that ignored a raised minimum would still pass. The test should also cover a minimum raised above the position and one raised but still below it, including which positions are reported.

The test is meant to show that the position stays in range and that each change of it is told once. Its last step, however, calls `upDown.setRange(0, max)`, so the lower end is fixed at 0 in every row. The rows can lower the maximum, as "maximum lowered under it" does, but none can raise the minimum. The "below the minimum" row covers a different path: -5 goes through `setPosition` and is clamped to 0, which says nothing about what `setRange` does with a position that its new minimum has overtaken.

The cause is the literal 0, so I make the minimum a column next to `max` and pass both to `setRange`. The five existing rows get 0 in that column and keep their inputs and expectations. A separate test slot would also work, but it would repeat the recording of `valueChanged` and the comparison with `told`, which this table already provides.

Two new rows cover the lower end. With start 10, set 10 and a range of 15 to 30, the expected position is 15 and `told` is 10 then 15. Today the same start and maximum end in `setRange(0, 30)`, which leaves the position at 10 and tells only 10, so a control that dropped its minimum argument would go unnoticed. With start 20, set 20 and the same range, the position stays at 20 and `told` holds only 20. That row guards against the opposite mistake, where the control jumps to the new minimum or repeats a value that has not changed.

The control promises that its position is always within its range, that a position or range set by code is clamped, and that every change of the position raises `valueChanged`. Both expectations follow from that, so the control itself needs no change. The comment that explains `told` gives an example for the lowered maximum, and I extend it with the raised minimum so that it describes both ends of the range.

@@ -392,23 +392,27 @@
 {
     // The told column lists every valueChanged value in order. Setting 10 twice tells 10 only
     // once. 999 is clamped to 30 and told as 30. A position of 30 is told 25 when the maximum
-    // drops to 25.
+    // drops to 25, and a position of 10 is told 15 when the minimum rises to 15.
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("set");
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QList<int>>("told");
-    QTest::newRow("within") << 10 << 12 << 30 << 12 << QList<int>{10, 12};
-    QTest::newRow("same again") << 10 << 10 << 30 << 10 << QList<int>{10};
-    QTest::newRow("above the maximum") << 10 << 999 << 30 << 30 << QList<int>{10, 30};
-    QTest::newRow("below the minimum") << 10 << -5 << 30 << 0 << QList<int>{10, 0};
-    QTest::newRow("maximum lowered under it") << 30 << 30 << 25 << 25 << QList<int>{30, 25};
+    QTest::newRow("within") << 10 << 12 << 0 << 30 << 12 << QList<int>{10, 12};
+    QTest::newRow("same again") << 10 << 10 << 0 << 30 << 10 << QList<int>{10};
+    QTest::newRow("above the maximum") << 10 << 999 << 0 << 30 << 30 << QList<int>{10, 30};
+    QTest::newRow("below the minimum") << 10 << -5 << 0 << 30 << 0 << QList<int>{10, 0};
+    QTest::newRow("maximum lowered under it") << 30 << 30 << 0 << 25 << 25 << QList<int>{30, 25};
+    QTest::newRow("minimum raised above it") << 10 << 10 << 15 << 30 << 15 << QList<int>{10, 15};
+    QTest::newRow("minimum raised, still below it") << 20 << 20 << 15 << 30 << 20 << QList<int>{20};
 }
 
 void ControlsTest::upDownKeepsItsPositionInRange()
 {
     QFETCH(int, start);
     QFETCH(int, set);
+    QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, expected);
     QFETCH(QList<int>, told);
@@ -419,7 +423,7 @@
     connect(&upDown, &UpDown::valueChanged, [&seen](int position) { seen << position; });
     upDown.setPosition(start);
     upDown.setPosition(set);
-    upDown.setRange(0, max);
+    upDown.setRange(min, max);
     QCOMPARE(upDown.position(), expected);
     QCOMPARE(seen, told);
 }
